Command names are written out twice: once where each name gets its frame builder, and again, in a different order, in AllNames. A name added in one place and forgotten in the other either builds a frame but is missing from the list, or is listed and yields an empty frame. The second mistake looks just like the four commands that are meant to be listed without a frame. Each command should be declared in one place, including those four. The names and order from AllNames and the frames from SimpleCommandFrame must stay as they are today.

The set of commands is currently described twice. Table registers a builder under each name in a std::map, and AllNames spells the names out again in its own initializer list, its own stem loop and a final chain of `<<`. Nothing ties the two together except that somebody remembers to touch both. The two descriptions do not even follow the same order: Table registers "InitRemoteConfig" straight after "Get Security Status", while AllNames puts kSetTime there and brings in "InitRemoteConfig" only after the partition commands.

The two ways to get this wrong are both quiet. If I register a new builder and forget AllNames, SimpleCommandFrame builds the frame, but anything that offers the names from AllNames never offers that command. If I add the name to AllNames and forget the builder, SimpleCommandFrame returns an empty QByteArray. That is also exactly what kChangeUnitId, kChangeAccount, kLockConfig and kUnlockConfig give on purpose, so a forgotten builder cannot be told apart from a deliberate omission by reading the code. Today that intent is recorded only in comments.

The simplest cure is one ordered sequence of entries, each holding a name and a builder, with both public functions reading from it. A std::map cannot play that role, because it iterates in key order and would lose the order that AllNames promises. I therefore turn the table into a std::vector of a small CommandEntry struct and declare the commands in the order AllNames gives today. The list then falls out of a loop over the table, and the partition stems are expanded in AddPartitionCommands alone.

I considered keeping the map and adding a separate QStringList that is filled alongside it. That would also give a single point of declaration, but it leaves two containers that have to agree, and the four commands without a builder would still need a special path into only one of them. With a vector, such a command is an ordinary entry whose builder is empty. A small local lambda, `listed`, adds those entries, so the omission is stated at the point of declaration, next to the commands that go through `plain`.

Order is the part that needs the most care, because a wrong order compiles without complaint. The first six names are already registered in the right sequence. The kSetTime entry has to follow them directly, then come the DoClose, DoOpen and DoBypass groups, and then the tail: "InitRemoteConfig", "InitFOTA", kChangeUnitId, kChangeAccount, "Clear Storage", "Restart Device", kLockConfig, kUnlockConfig and kGetLockStatus. Inside each group the "All" variant is added before partitions 1 to 4, which matches the loop that AllNames runs now. The total is 7 names, then 15 partition names, then 9 more, so 31.

The lookup needs one new condition. Today a name without a builder is simply absent from the map, so comparing the iterator with the end is enough. Once those names are entries, std::find_if finds them, and calling their empty std::function would throw std::bad_function_call. SimpleCommandFrame therefore has to return an empty QByteArray both when the name is unknown and when the entry has no builder.

Two inputs show that results hold. For "DoBypass2" with unit 7, the present map finds the lambda for `part` equal to 2 and calls BuildBypassFrame(7, 1); the new table finds the entry with the same name and makes the same call. For kChangeUnitId with unit 7, the present find reaches the end and the function returns an empty array. In the new code the search stops at a real entry, sees that its `build` is empty, and returns an empty array as well.

Replacing the map lookup with a linear search costs at most 31 string comparisons per call. These are commands sent to a unit, probably at the pace of an operator, so I do not think an index on top of the vector is worth its extra code. There is one subtle difference from a map: assigning to an existing key overwrites the earlier builder, whereas in a vector the first entry would win and the name would be listed twice. That matters only if two names have equal text, so it is worth checking that the constants such as kGetDeviceInfo do not repeat one of the literals.

AllNames now triggers the construction of the table if it happens to be called first. That is harmless, since the table is still a function-local static whose initialization is thread-safe, and SimpleCommandFrame already relies on the same guarantee. The comments that speak of a map, and the one saying that the four commands have no table entry, stop being true and have to be reworded along with the code.

A test should pin the complete AllNames result, all 31 names in order, and check that it contains no duplicates. It should also check that SimpleCommandFrame returns an empty array for exactly the four builder-less commands among those names, as well as for an unknown name. For the partition commands, comparing "DoCloseAll" with BuildArmDisarmFrame(unit, true, kAllPartitions), and "DoBypass2" with BuildBypassFrame(unit, 1), covers the mapping from name to partition.

@@ -1,14 +1,15 @@
 /*
  * Maps command names to frame builders through a static table built on first use.
  * SimpleCommandFrame looks a name up and builds the frame for a unit and time, returning an empty
- * array for unknown names. AllNames gives the full ordered name list. Change Unit ID, Change
- * Account, Lock and Unlock appear in that list but have no table entry, so SimpleCommandFrame
+ * array for unknown names. AllNames gives the table's names in table order. Change Unit ID, Change
+ * Account, Lock and Unlock are in the table without a builder, so SimpleCommandFrame
  * returns empty for them.
  */
 #include "receiver/panel/command_frames.h"
 
+#include <algorithm>
 #include <functional>
-#include <map>
+#include <vector>
 
 #include "receiver/panel/frame_builder.h"
 #include "receiver/panel/frame_format.h"
@@ -19,45 +20,57 @@
 
 using Builder = std::function<QByteArray(int unit, const QDateTime& now)>;
 
+struct CommandEntry {
+  QString name;
+  Builder build;  // Empty for a command that is listed but not built here.
+};
+
 // Partitions 1..4 are 0..3 on the wire; "All" is 255.
-void AddPartitionCommands(std::map<QString, Builder>& table, const QString& stem,
+void AddPartitionCommands(std::vector<CommandEntry>& table, const QString& stem,
                           const std::function<QByteArray(int, quint8)>& build) {
   // "DoBypassAll" builds with kAllPartitions, and "DoBypass2" builds with partition 1.
-  table[stem + QStringLiteral("All")] = [build](int unit, const QDateTime&) {
+  table.push_back({stem + QStringLiteral("All"), [build](int unit, const QDateTime&) {
     return build(unit, frame::to_unit::kAllPartitions);
-  };
+  }});
   for (quint8 part = 1; part <= 4; ++part) {
-    table[stem + QString::number(part)] = [build, part](int unit, const QDateTime&) {
+    table.push_back({stem + QString::number(part), [build, part](int unit, const QDateTime&) {
       return build(unit, quint8(part - 1));
-    };
+    }});
   }
 }
 
-const std::map<QString, Builder>& Table() {
+// The one declaration of every command; AllNames gives the names in this order.
+const std::vector<CommandEntry>& Table() {
   // The local static is built once, on the first call, and that first build is thread-safe under
-  // C++11; every later call shares the same map.
-  static const std::map<QString, Builder> table = [] {
-    std::map<QString, Builder> t;
+  // C++11; every later call shares the same vector.
+  static const std::vector<CommandEntry> table = [] {
+    std::vector<CommandEntry> t;
     // Wraps builders that need only the unit; the time argument is dropped.
     const auto plain = [&t](const QString& name, QByteArray (*build)(int)) {
-      t[name] = [build](int unit, const QDateTime&) { return build(unit); };
+      t.push_back({name, [build](int unit, const QDateTime&) { return build(unit); }});
     };
+    // Adds a name on purpose without a builder; SimpleCommandFrame returns empty for it.
+    const auto listed = [&t](const QString& name) { t.push_back({name, Builder()}); };
     plain(QStringLiteral("Get Ping"), BuildGetPingFrame);
     plain(kGetAutomaticTest, BuildGetAutomaticTestFrame);
     plain(QStringLiteral("Get GSM Level"), BuildGetGsmLevelFrame);
     plain(QStringLiteral("Get GSM Info"), BuildGetGsmInfoFrame);
     plain(kGetDeviceInfo, BuildGetDeviceInfoFrame);
     plain(QStringLiteral("Get Security Status"), BuildGetSecurityStatusFrame);
-    plain(QStringLiteral("InitRemoteConfig"), BuildStartRemoteConfigFrame);
-    plain(QStringLiteral("InitFOTA"), BuildStartFotaFrame);
-    plain(QStringLiteral("Clear Storage"), BuildClearStorageFrame);
-    plain(QStringLiteral("Restart Device"), BuildRestartDeviceFrame);
-    plain(kGetLockStatus, BuildGetLockStatusFrame);
     // Set Time is the only table entry whose builder uses `now`.
-    t[kSetTime] = [](int unit, const QDateTime& now) { return BuildSetTimeFrame(unit, now); };
+    t.push_back({kSetTime, [](int unit, const QDateTime& now) { return BuildSetTimeFrame(unit, now); }});
     AddPartitionCommands(t, QStringLiteral("DoClose"), [](int unit, quint8 p) { return BuildArmDisarmFrame(unit, true, p); });
     AddPartitionCommands(t, QStringLiteral("DoOpen"), [](int unit, quint8 p) { return BuildArmDisarmFrame(unit, false, p); });
     AddPartitionCommands(t, QStringLiteral("DoBypass"), [](int unit, quint8 p) { return BuildBypassFrame(unit, p); });
+    plain(QStringLiteral("InitRemoteConfig"), BuildStartRemoteConfigFrame);
+    plain(QStringLiteral("InitFOTA"), BuildStartFotaFrame);
+    listed(kChangeUnitId);
+    listed(kChangeAccount);
+    plain(QStringLiteral("Clear Storage"), BuildClearStorageFrame);
+    plain(QStringLiteral("Restart Device"), BuildRestartDeviceFrame);
+    listed(kLockConfig);
+    listed(kUnlockConfig);
+    plain(kGetLockStatus, BuildGetLockStatusFrame);
     return t;
   }();
   return table;
@@ -66,25 +79,20 @@
 }  // namespace
 
 QStringList AllNames() {
-  QStringList names = {QStringLiteral("Get Ping"), kGetAutomaticTest, QStringLiteral("Get GSM Level"),
-                       QStringLiteral("Get GSM Info"), kGetDeviceInfo, QStringLiteral("Get Security Status"), kSetTime};
-  for (const QString& stem : {QStringLiteral("DoClose"), QStringLiteral("DoOpen"), QStringLiteral("DoBypass")}) {
-    names << stem + QStringLiteral("All");
-    for (int part = 1; part <= 4; ++part) names << stem + QString::number(part);
-  }
-  // Names outside the table are listed here too, so the list is longer than the set
+  // Entries without a builder are included, so the list is longer than the set
   // SimpleCommandFrame can build.
-  names << QStringLiteral("InitRemoteConfig") << QStringLiteral("InitFOTA") << kChangeUnitId << kChangeAccount
-        << QStringLiteral("Clear Storage") << QStringLiteral("Restart Device") << kLockConfig << kUnlockConfig
-        << kGetLockStatus;
+  QStringList names;
+  for (const CommandEntry& entry : Table()) names << entry.name;
   return names;
 }
 
 QByteArray SimpleCommandFrame(const QString& name, int unit, const QDateTime& now) {
   const auto& table = Table();
-  const auto it = table.find(name);
-  // An unknown name gives an empty QByteArray, which callers can test with isEmpty.
-  return it == table.end() ? QByteArray() : it->second(unit, now);
+  const auto it = std::find_if(table.begin(), table.end(),
+                               [&name](const CommandEntry& entry) { return entry.name == name; });
+  // An unknown name, or one without a builder, gives an empty QByteArray, which callers can test
+  // with isEmpty.
+  return it == table.end() || !it->build ? QByteArray() : it->build(unit, now);
 }
 
 }  // namespace portiva::command
